The geodesy module gives wrong answers when several threads convert positions at once. The PROJ context, its error number and the transformation objects are shared, and conversions use them unprotected. One thread's rejected point can therefore make another thread's good point come back as `PointOutOfReach`, and simultaneous use of one PROJ object is undefined anyway. `project`, `forward` and `inverse` should be safe to call from any thread at any time, including with an operation chosen on another thread. Results for a single thread should stay as they are. If PROJ cannot prepare a conversion for the calling thread, they should return `NoConversion`.

The lock in `Proj::projection` shows that the module expects calls from more than one thread. But that lock covers only the lookup: the function returns the `PJ *` held by `grid(frame)`, and the guard is released on return. `project` then passes that pointer to `run`, which converts with no lock held. `forward` and `inverse` are more direct still, because they hand `operation->pj` to `run` without going through `Proj` at all.

PROJ's rule is that a context, and every object created in it, may be used by one thread at a time. Here there is a single context, `m_context`, created in the constructor of `Proj`, and the comment above the class calls it the module's one PROJ context. Two threads that convert together therefore break the rule even when they use different grids or different operations. They break it too when one converts while the other is choosing a transformation, since that choice works in the same context.

The most visible consequence comes from the error number. `proj_errno(p)` takes a `PJ`, but the value it reads belongs to the context behind it. `run` calls `convert` and then tests `proj_errno(p) != 0`, and any other conversion can change the number between those two steps. The reported status can thus describe a point that a different thread was handling.

Take thread A calling `forward` with easting 500000 on a northern zone 31 grid, at an ordinary northing, and thread B calling `inverse` with latitude 95. PROJ rejects B's point and sets the error number. If that happens after A's `proj_trans` and before A's check, A holds a finite longitude close to 3 degrees and still returns `PointOutOfReach`, without writing its outputs. With a context per thread, A sees only its own error number, which is 0, and returns `Done`, while B still gets `PointOutOfReach`.

The opposite mix-up, where B's error is wiped by A, does less harm, because `run` also requires a finite result and PROJ gives infinities for a failed point. That second test does not help A, though. Nor does it help with the internal state of a `PJ`, which `proj_trans` may modify as it works, so dropping the `proj_errno` check would not be a cure.

The smallest remedy would be to hold `m_mutex` around every conversion. It would be correct, but it would put all threads in one queue for each point, and each of them would also wait while another thread searches the database for a transformation. The existing comment puts that search at a few milliseconds, far longer than converting a whole track, so a caller that spreads tracks over threads would gain little from doing so.

I prefer to give each thread its own context and its own copies of the objects it converts with. `proj_clone` does exactly this: it makes an equivalent object in another context. The choice of a transformation stays in `Proj`, is made once and is shared, so two threads asking about the same area still get the same `Operation`. Only the working object is duplicated.

The boundary then becomes simple to state: nothing made in `m_context` is used outside the lock. `projection` takes the caller's context and returns a copy instead of the original. A matching `operation` member does the same for a chosen transformation. Both clone under `m_mutex`, because reading the original while another thread works with it would bring the same race back in a smaller form.

The copies live in `ThreadCopies`, a `thread_local` object with one map keyed by `FrameKey` and one keyed by `const Operation *`. After a thread's first use of a grid or an operation, the lookup touches nothing shared, so `project` no longer takes the lock for each point either. The operation's address is a sound key because `GeodesyApi` promises that an operation lives as long as the module.

The network setting needs care. A new context follows `PROJ_NETWORK` and `proj.ini`, so a thread's context left at its defaults could download a grid that the shared one refuses. That would contradict the promise that the network is never used. I therefore move the creation of a context and the disabling of its network into `createContext`, together with the comment that explains why, and both classes call it.

Destruction is straightforward. `ThreadCopies` destroys its copies and then its context when the thread ends, and it refers to nothing owned by `Proj` while doing so. On the main thread, `thread_local` objects are destroyed before static ones, but the order would not matter here. Each thread does pay for one context and, probably, for its own handle on the database and its own loaded grid, which is acceptable for the handful of threads a program like this is likely to run.

A clone can fail, which gives `forward` and `inverse` a case they do not have today. I put the null test at the top of `run`, where it returns `NoConversion`, so that all three functions treat it alike and `project` loses its separate test. The failure is remembered for that thread, so a long track does not retry a hopeless clone at every point. `NoConversion` already belongs to `Status`, but it is worth checking that callers of `forward` and `inverse` handle it as more than an out-of-range point.

For a single thread the results should not move. The copy describes the same operation, receives the same coordinates through the same `convert`, and its status is judged by the same two conditions. The signatures and `kVersion` need no change either, since `Functions` keeps its members and the effect is confined to how the module works inside.

A test should first record single-threaded answers for a set of good points, then run several threads that mix those points with latitude 95, and require that each good point returns `Done` with the recorded coordinates and each bad one `PointOutOfReach`. Another case should choose an operation on one thread and convert with it on a second, also after the first has ended. Because the race depends on timing, a run under a thread sanitizer is the stronger check, and `project` should be called alongside `choose` there so that the lookup path is exercised as well.

@@ -18,6 +18,8 @@
 
 struct GeodesyApi::Operation
 {
+    // Made in the context that Proj guards: never converted with directly,
+    // each thread has a copy of its own (ThreadCopies).
     PJ *pj = nullptr;
     std::string name;
     std::string definition;
@@ -48,10 +50,26 @@
     return proj_trans(p, direction, proj_coord(x, y, 0, 0));
 }
 
-// The module's one PROJ context, the grids' coordinate systems and the
-// transformations chosen for each area: choosing one searches PROJ's database
-// for a few milliseconds, far longer than converting the thousands of points
-// of a track. All of it is released when the program ends.
+// A PROJ context with the module's settings. A context, its error number and
+// the objects made in it serve one thread at a time.
+PJ_CONTEXT *createContext()
+{
+    PJ_CONTEXT *context = proj_context_create();
+    // Whatever PROJ_NETWORK or proj.ini say: a grid fetched on one machine
+    // and not on another would give two answers for one map, and without
+    // a connection the first conversion would fail.
+    proj_context_set_enable_network(context, 0);
+    return context;
+}
+
+// What the threads share: the grids' coordinate systems and the
+// transformations chosen for each area, in a context of their own. Choosing
+// one searches PROJ's database for a few milliseconds, far longer than
+// converting the thousands of points of a track. All of it is released when
+// the program ends.
+//
+// Nothing made in that context is used outside the lock: a thread that
+// converts asks for copies in its own context, see ThreadCopies.
 class Proj
 {
 public:
@@ -65,11 +83,21 @@
     Proj &operator=(const Proj &) = delete;
 
     // Easting/northing of the grid to longitude/latitude in the grid's own
-    // datum, and back: the projection alone. Null when PROJ cannot make it.
-    PJ *projection(const Frame &frame)
+    // datum, and back: the projection alone, copied into the caller's context
+    // and the caller's to destroy. Null when PROJ cannot make it.
+    PJ *projection(PJ_CONTEXT *context, const Frame &frame)
     {
         const std::lock_guard lock(m_mutex);
-        return grid(frame).projection;
+        const PJ *original = grid(frame).projection;
+        return original ? proj_clone(context, original) : nullptr;
+    }
+
+    // The same for an operation that chosen() returned. The lock is needed
+    // here too: another thread may be working in the original's context.
+    PJ *operation(PJ_CONTEXT *context, const Operation *operation)
+    {
+        const std::lock_guard lock(m_mutex);
+        return proj_clone(context, operation->pj);
     }
 
     const Operation *chosen(const Frame &frame, double west, double south, double east,
@@ -93,12 +121,8 @@
         PJ *projection = nullptr;
     };
 
-    Proj() : m_context(proj_context_create())
-    {
-        // Whatever PROJ_NETWORK or proj.ini say: a grid fetched on one machine
-        // and not on another would give two answers for one map, and without
-        // a connection the first conversion would fail.
-        proj_context_set_enable_network(m_context, 0);
+    Proj() : m_context(createContext())
+    {
         m_wgs84 = proj_create(m_context, kWgs84Crs);
     }
 
@@ -207,8 +231,70 @@
     std::map<std::tuple<FrameKey, double, double, double, double>, const Operation *> m_chosen;
 };
 
+// The PROJ objects the calling thread converts with, in a context of its own:
+// threads convert side by side without waiting for each other, and none reads
+// the error another one's point has left. Only the first use of a grid or of
+// an operation in a thread goes through the lock of Proj. Released when the
+// thread ends.
+class ThreadCopies
+{
+public:
+    static ThreadCopies &instance()
+    {
+        static thread_local ThreadCopies copies;
+        return copies;
+    }
+
+    ThreadCopies(const ThreadCopies &) = delete;
+    ThreadCopies &operator=(const ThreadCopies &) = delete;
+
+    // Null when PROJ cannot make it, and then for the rest of the thread: a
+    // track would otherwise try again at each of its points.
+    PJ *projection(const Frame &frame)
+    {
+        const FrameKey key = keyOf(frame);
+        const auto found = m_projections.find(key);
+        if (found != m_projections.end())
+            return found->second;
+        PJ *made = Proj::instance().projection(m_context, frame);
+        m_projections.emplace(key, made);
+        return made;
+    }
+
+    // Likewise. Operations live as long as the module, so that an address
+    // never comes to mean another one.
+    PJ *operation(const Operation *operation)
+    {
+        const auto found = m_operations.find(operation);
+        if (found != m_operations.end())
+            return found->second;
+        PJ *made = Proj::instance().operation(m_context, operation);
+        m_operations.emplace(operation, made);
+        return made;
+    }
+
+private:
+    ThreadCopies() : m_context(createContext()) {}
+
+    ~ThreadCopies()
+    {
+        for (auto &entry : m_projections)
+            proj_destroy(entry.second);
+        for (auto &entry : m_operations)
+            proj_destroy(entry.second);
+        proj_context_destroy(m_context);
+    }
+
+    PJ_CONTEXT *m_context;
+    std::map<FrameKey, PJ *> m_projections;
+    std::map<const Operation *, PJ *> m_operations;
+};
+
+// `p` is one of the calling thread's own copies, null when it has none.
 Status run(PJ *p, PJ_DIRECTION direction, double x, double y, double *outX, double *outY)
 {
+    if (!p)
+        return NoConversion;
     const PJ_COORD out = convert(p, direction, x, y);
     if (proj_errno(p) != 0 || !isFinite(out))
         return PointOutOfReach;
@@ -219,9 +305,7 @@
 
 Status project(Frame frame, double easting, double northing, double *longitude, double *latitude)
 {
-    PJ *p = Proj::instance().projection(frame);
-    if (!p)
-        return NoConversion;
+    PJ *p = ThreadCopies::instance().projection(frame);
     return run(p, PJ_FWD, easting, northing, longitude, latitude);
 }
 
@@ -243,13 +327,15 @@
 Status forward(const Operation *operation, double easting, double northing, double *longitude,
                double *latitude)
 {
-    return run(operation->pj, PJ_FWD, easting, northing, longitude, latitude);
+    PJ *p = ThreadCopies::instance().operation(operation);
+    return run(p, PJ_FWD, easting, northing, longitude, latitude);
 }
 
 Status inverse(const Operation *operation, double longitude, double latitude, double *easting,
                double *northing)
 {
-    return run(operation->pj, PJ_INV, longitude, latitude, easting, northing);
+    PJ *p = ThreadCopies::instance().operation(operation);
+    return run(p, PJ_INV, longitude, latitude, easting, northing);
 }
 
 const char *definition(const Operation *operation)
